When standard output is redirected, the page goes to the controlling terminal. If the process has none, as in a session of its own or some containers, there is no display, even though the user may be looking at a terminal on standard error or standard input.

In that case the program should show the page on the terminal behind standard error or, failing that, the one behind standard input, provided that device can be opened by its name for reading and writing. A working controlling terminal still comes first, and a start that takes no terminal stays as it is.

The gap is in how the display is found once standard output is no terminal. The constructor then calls `openControllingTerminal` with a path, and that function makes one attempt: it opens the path for reading and writing, checks that the result is a terminal, and keeps it. If the open fails, `controllingTerminal_` stays closed, the function returns -1, and the `displayOutput >= 0` test leaves `display_` empty.

For the program's own start, `programStreams` fills in `COLORTERM`, `TERM` and `takeTerminal`, and leaves the path at its default, `/dev/tty`. That name works only for a process with a controlling terminal. A process in a new session has none, although it may have inherited descriptors that lead to a perfectly good terminal.

Take a process without a controlling terminal whose standard input is a pipe, whose standard output is a file and whose standard error is `/dev/pts/3`. Today `::open` on `/dev/tty` gives -1, `isTerminal(-1)` is false, and `openControllingTerminal` returns -1. No display is made, and nothing in this path looks at descriptor 2. With the new code the chooser finds that `/dev/tty` does not open, asks for the name behind descriptor 2, gets `/dev/pts/3`, and hands that path on. The constructor opens it and has a display.

The choice belongs in `programStreams`, not in the constructor that takes a `PlatformStreams`. That constructor is also what tests use with pseudo-terminals, and a caller who passes a null or unusable path there probably expects no display. If the constructor itself looked at descriptor 2, the result would depend on the shell from which the tests are run. The delegating constructor is the one that speaks for the real process, so the real process's standard error is its concern.

`PlatformStreams` carries the display's alternative as a path, with no field for a third descriptor. Passing descriptor 2 as `standardOutput` would be wrong, because the program's plain output would then go to the terminal as well, instead of to the file the user chose. So I turn the descriptor into a device name with `ttyname_r` and put that name in `controllingTerminalPath`. The constructor needs no new branch, and the descriptor it opens is owned by `controllingTerminal_` as before.

A name in a plain pointer needs storage that outlives the helper. `PlatformStreams` owns nothing, so the buffer is a function-local static of 256 bytes. If standard error is rejected and standard input is tried next, the buffer is overwritten, but that is harmless because the rejected name is never returned. `ttyname_r` reports an error for a name that does not fit, and I treat that like any other failure.

A name alone is not proof. In a container the device may lie outside the visible `/dev`, and after a change of user the open may be refused. A name may also belong to a different device by the time it is used. So `terminalPathOf` opens the name and compares the result with the original descriptor through `sameTerminal`, which already compares device numbers. If either step fails, the next candidate gets its turn. One limit follows: a terminal that is usable through the inherited descriptor but cannot be reopened by name still gives no display.

Standard error comes before standard input because it is an output: a user who leaves it on a terminal expects to see things there. Standard input is still a sensible second choice, since somebody types on that terminal and is probably looking at it. If standard output is a file, standard error is a log and standard input is `/dev/pts/4`, the old code yields no display, while the new code returns `/dev/pts/4`. The constructor has to recognise that display and keyboard are then one device. It probably does so in `displayInputFor`, which is worth checking in a test.

The existing order must hold wherever a display can already be found. If standard output is a terminal, the chooser returns the default path at once. If `/dev/tty` opens, it returns that path too and never asks about the other streams. If no candidate works, it returns the original path, so the constructor makes the same failing attempt as today and ends with no display. With `takeTerminal` false the chooser is not called at all, so a start in a window opens no terminal device.

The chooser needs the same guarded open as `openControllingTerminal`: `O_RDWR`, `O_NOCTTY`, `O_CLOEXEC` and a terminal check afterwards. I move that into one helper, `openTerminal`, which returns a closed descriptor for a null path, a failed open or something that is no terminal. `O_NOCTTY` matters more now, because this feature concerns processes without a controlling terminal, and opening `/dev/pts/3` carelessly could make it one. With the helper, `openControllingTerminal` reduces to a single assignment when nothing is open yet. That also removes the file's one `std::move`, so `<utility>` can go, while `<array>` and `<cstddef>` come in.

The device is opened once to choose it and again by the constructor. Keeping the first descriptor would need another way to pass it along, which the struct does not offer. The extra open is cheap, and closing it disturbs nothing because the inherited descriptor still holds the terminal. The ordering comment in `programStreams` still applies: `occupyClosedStandardDescriptors` has to run before any of this, otherwise a probing open could land on number 0, 1 or 2. The chooser therefore runs last in that function. `programStreams` also moves below the helpers it now depends on, since a function must be declared before it is called.

There is one consequence to accept. A program started in its own session from an interactive shell, with standard output redirected, will now draw on that shell's terminal if standard error still points there. The present code already takes a terminal on standard output without asking whose session it belongs to, so the new behaviour follows the same rule. Somebody who wants no page there can redirect standard error and standard input too.

The program's main function and the picture tool both ask the platform for `keyboard()`, and neither has to change for this. They may now meet a display in a situation where there was none, which is the purpose. The comments should say so too: the opening comment gains the new order, and the place where `displayOutput` is chosen notes that the path may name a stand-in.

A test has to control the whole process, so it should fork, call `setsid`, and place a pseudo-terminal opened with `O_NOCTTY` on the descriptors. With the terminal on standard error and a pipe on standard output, `display()` should be non-null, and bytes written to it should arrive at the pseudo-terminal and not in the pipe. The same child with the terminal only on standard input should have a display whose input descriptor is 0. With no terminal on any of the three, or with `takeTerminal` false, `display()` should stay null. The child should also still have no controlling terminal afterwards, which an attempt to open `/dev/tty` can confirm.

@@ -2,6 +2,8 @@
  * Decides which descriptor serves as display, keyboard or plain stream, and holds the terminals in
  * raw mode for as long as the object lives. The constructor finds the display's output first, then
  * an input for it, then adds a separate keyboard if standard input is not what the display reads.
+ * With standard output redirected and no controlling terminal to open, the program's own start
+ * names the terminal on standard error, or else the one on standard input, for the display.
  * The streams watch the read end of one wake pipe, and the signal guard gets its write end. The
  * destructor writes the hand-back sequence, if still due, before it restores the modes.
  */
@@ -10,8 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "console/rendering/TerminalSequences.h"
 #include "platform/CapabilityDetection.h"
@@ -21,34 +24,85 @@
 
 namespace {
 
+// Room for the name of a terminal device and its final zero; ttyname_r refuses a longer one.
+constexpr std::size_t kTerminalNameSize = 256;
+
+bool isTerminal(int descriptor) {
+    return descriptor >= 0 && ::isatty(descriptor) == 1;
+}
+
+// For reading too, since the display also answers queries. The result is not open when the path is
+// null, cannot be opened, or is no terminal.
+console::FileDescriptor openTerminal(const char* path) {
+    if (path == nullptr) {
+        return console::FileDescriptor();
+    }
+    // O_NOCTTY: a process without a controlling terminal must not gain
+    // one by looking for it.
+    console::FileDescriptor opened(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!isTerminal(opened.get())) {
+        opened.close();
+    }
+    return opened;
+}
+
+// Two descriptors on one terminal share its modes: set them once.
+bool sameTerminal(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+           S_ISCHR(firstStatus.st_mode) && firstStatus.st_rdev == secondStatus.st_rdev;
+}
+
+bool openForReading(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // The access mode is a field, not single bits, so it is masked out and compared; read-only and
+    // read-write both pass.
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The name of the terminal device behind a descriptor. Null when the descriptor is no terminal, or
+// when its name does not lead back to it: the device may lie outside a container's /dev, or belong
+// to another user.
+const char* terminalPathOf(int descriptor) {
+    // Static, because PlatformStreams holds plain pointers and owns no names.
+    static std::array<char, kTerminalNameSize> name{};
+    if (!isTerminal(descriptor) || ::ttyname_r(descriptor, name.data(), name.size()) != 0) {
+        return nullptr;
+    }
+    const console::FileDescriptor opened = openTerminal(name.data());
+    return opened.isOpen() && sameTerminal(opened.get(), descriptor) ? name.data() : nullptr;
+}
+
+// The terminal to open beside the standard streams: the controlling terminal, or a stand-in when
+// the page would otherwise have no display.
+const char* terminalPathFor(const PlatformStreams& streams) {
+    // A terminal on standard output is the display itself and needs no stand-in.
+    if (isTerminal(streams.standardOutput) ||
+        openTerminal(streams.controllingTerminalPath).isOpen()) {
+        return streams.controllingTerminalPath;
+    }
+    // Standard error first: it is an output, so its terminal is one the user looks at.
+    for (const int descriptor : {STDERR_FILENO, streams.standardInput}) {
+        if (const char* path = terminalPathOf(descriptor)) {
+            return path;
+        }
+    }
+    return streams.controllingTerminalPath;
+}
+
 PlatformStreams programStreams(bool takeTerminal) {
-    // Has to come before the wake pipe and the terminal are opened: a new descriptor takes the
+    // Has to come before the wake pipe and any terminal are opened: a new descriptor takes the
     // lowest free number, so with 0, 1 or 2 closed it would pass for a standard stream.
     occupyClosedStandardDescriptors();
     PlatformStreams streams;
     streams.colourTermValue = std::getenv("COLORTERM");
     streams.terminalType = std::getenv("TERM");
     streams.takeTerminal = takeTerminal;
+    if (takeTerminal) {
+        streams.controllingTerminalPath = terminalPathFor(streams);
+    }
     return streams;
-}
-
-bool isTerminal(int descriptor) {
-    return descriptor >= 0 && ::isatty(descriptor) == 1;
-}
-
-// Two descriptors on one terminal share its modes: set them once.
-bool sameTerminal(int first, int second) {
-    struct stat firstStatus {};
-    struct stat secondStatus {};
-    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
-           S_ISCHR(firstStatus.st_mode) && firstStatus.st_rdev == secondStatus.st_rdev;
-}
-
-bool openForReading(int descriptor) {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // The access mode is a field, not single bits, so it is masked out and compared; read-only and
-    // read-write both pass.
-    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
     // keyboard, no modes changed.
     const char* controllingTerminalPath =
         streams.takeTerminal ? streams.controllingTerminalPath : nullptr;
+    // The path may also name a stand-in that programStreams chose; it is opened the same way.
     const int displayOutput = outputIsTerminal_ ? streams.standardOutput
                                                 : openControllingTerminal(controllingTerminalPath);
     if (displayOutput >= 0) {
@@ -109,13 +164,8 @@
 }
 
 int PosixPlatform::openControllingTerminal(const char* path) {
-    if (!controllingTerminal_.isOpen() && path != nullptr) {
-        // O_NOCTTY: a process without a controlling terminal must not gain
-        // one by looking for it.
-        console::FileDescriptor opened(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (isTerminal(opened.get())) {
-            controllingTerminal_ = std::move(opened);
-        }
+    if (!controllingTerminal_.isOpen()) {
+        controllingTerminal_ = openTerminal(path);
     }
     return controllingTerminal_.get();
 }
